When a contact-form state cannot be built, its failure messages should point to the cause. Today a navigation controller that is empty or does not start with the contact form's container goes unreported. When expected listings do not arrive, the state carries on with a form that has no items. The load-failure and paused-header states also continue after an earlier step has failed. Please have these cases record a clear failure, say so when an alert has appeared instead of the listings, and end the state there. States that build correctly today should come out as before.

I start with openContactScreen, since the contact states depend on what it hands back. It takes navigation->viewControllers().front() and casts it to QMAContactFormContainerViewController, but checks neither that the stack has an element nor that the cast succeeds. With a null screen and expectListings true, the first poll calls contactFormViewController() through a null pointer. The process then dies without a message in the build's failures, which is the worst way for a catalogue run to end.

The second gap is the wait for the listings. ScreenBuild::waitUntil returns false and records a failure once its limit passes, 20 seconds by default, but the result is dropped here. The code moves on to the picture wait, and the comment on ContactScreen names only two reasons for a null form: the navigation controller did not load, or no listings were expected. A form that exists but has no items therefore still counts as usable. containerPausedHeader then calls items().front() on it, which is undefined behaviour on an empty vector.

Take the id 3000000001 in the paused-header state, with a service that delivers nothing. Under the present lines the wait for "the contact form's listings" fails, the picture wait follows, and the state reaches front() on zero items. Under the new lines the same wait fails, openContactScreen returns {screen, nullptr}, and the state ends at the test of form that the comment already asks of states that go on. The listings failure is recorded and nothing touches the empty vector.

I could guard items() in containerPausedHeader instead, but that would protect one state and leave the others pressing send on an empty form. Making a non-null form mean a form with items settles it in the one function they share, and the test of form that they already rely on becomes sufficient. The comment on ContactScreen has to list the new reasons for a null form and state that guarantee. The missing picture is a different matter: the form is complete without it and waitUntil records that failure itself, so I leave that wait as it is.

For the stack I want two messages, because an empty navigation controller and one that starts with some other controller probably have different causes in the storyboard registration. Both checks come before build.present, so nothing is presented when there is no container to work with. When the listings do not arrive, I also look at the top controller. If it is a UIAlertController, the load has probably failed rather than still being under way, and a second message says that an alert is shown. I do not quote its title, because I would first have to check where the alert keeps it.

containerLoadFailure is special because it passes false and always gets a null form, so form cannot tell it whether the screen opened. The screen pointer can. If the container does not load for the id 3999999999, the present lines still go on to wait for the load-failure alert and, unless some other alert turns up, add a second failure about it. With the new test on screen the state returns at once, and the first message names the cause. When the container is there, the wait for the alert runs as it does now.

In containerPausedHeader the wait for the first screen to close has the same weakness: its result is ignored and the second opening follows regardless. That opening shows a new page and presents again while the first container is still on top, so whatever goes wrong next would be reported as a fault of the second screen. Returning when the wait fails leaves "the first contact screen closed" as the failure to read.

A check of this should build the paused-header state against a service that does not deliver the listing, and expect the listings failure with no crash and no failure about the paused banner. With an alert on top, the extra message should be there too. The catalogue also records a failure for a promised text that does not show, so such a check should look for the specific messages rather than count failures. On the success path every new condition is false, and the waits run in the same order as before.

@@ -26,8 +26,9 @@
 // Each state is a function that drives a ScreenBuild to one picture and stops there: it stores
 // data if needed, opens the contact screen through openContactScreen, then acts on the controllers
 // and waits. ContactScreen carries both controllers back; form is null when the navigation
-// controller did not load or no listings were expected, so states that go on test form before
-// using either pointer. Stored personal data has to be written before the screen opens. The
+// controller or its container did not load, when expected listings did not arrive, or when no
+// listings were expected, so states that go on test form before using either pointer. A form that
+// is set has items. Stored personal data has to be written before the screen opens. The
 // registration at the end ties each function to its group, name, description and options.
 struct ContactScreen {
     std::shared_ptr<QMAContactFormContainerViewController> screen;
@@ -56,14 +57,22 @@
         return {};
     }
     // The container is the first controller on the navigation stack; the stack itself is what gets
-    // presented.
-    auto screen =
-        std::dynamic_pointer_cast<QMAContactFormContainerViewController>(navigation->viewControllers().front());
+    // presented. Without the container there is nothing to wait for, so nothing is presented then.
+    const auto& stack = navigation->viewControllers();
+    if (stack.empty()) {
+        build.fail("the contact screen's navigation controller is empty");
+        return {};
+    }
+    auto screen = std::dynamic_pointer_cast<QMAContactFormContainerViewController>(stack.front());
+    if (!screen) {
+        build.fail("the contact screen's navigation controller does not start with the contact form's container");
+        return {};
+    }
     build.present(navigation);
     // Without listings the waits below would have nothing to wait for, so the caller gets the
     // container with a null form and waits for its own outcome.
     if (!expectListings) return {screen, nullptr};
-    build.waitUntil(
+    const bool listingsArrived = build.waitUntil(
         [screen] {
             // Polled: the form may still be missing, and once there it may still have no items, so
             // both are tested on each call.
@@ -71,6 +80,13 @@
             return form && !form->items().empty();
         },
         "the contact form's listings");
+    if (!listingsArrived) {
+        // An alert here hints at a load that failed, as opposed to one still under way.
+        if (std::dynamic_pointer_cast<uikit::UIAlertController>(build.topViewController()))
+            build.fail("an alert is shown instead of the contact form's listings");
+        // The states that go on need a form with items, so they get none and stop.
+        return {screen, nullptr};
+    }
     // The preview's picture arrives from the service after the listing.
     build.waitUntil([&build] { return !anImageViewIsEmpty(build.window()); }, "the preview's picture");
     build.settle();
@@ -151,9 +167,10 @@
 }
 
 void containerLoadFailure(ScreenBuild& build) {
-    // Passing false skips the wait for items, which this id never brings; the returned form would
-    // be null.
-    openContactScreen(build, {"3999999999"}, false);
+    // Passing false skips the wait for items, which this id never brings; the returned form is
+    // always null then, so the container tells whether the screen opened at all.
+    auto shown = openContactScreen(build, {"3999999999"}, false);
+    if (!shown.screen) return;
     waitForAlert(build, "the load-failure alert");
 }
 
@@ -167,12 +184,13 @@
     first.form->items().front()->setPaused(true);
     first.screen->cancelButtonPressed();
     // The first container must be off the top before the second opening shows a new page and
-    // presents again.
-    build.waitUntil(
+    // presents again; if it stays, the state ends with that failure.
+    const bool firstClosed = build.waitUntil(
         [&build] {
             return !std::dynamic_pointer_cast<QMAContactFormContainerViewController>(build.topViewController());
         },
         "the first contact screen closed");
+    if (!firstClosed) return;
     auto shown = openContactScreen(build, {"3000000001"});
     if (!shown.form) return;
     // The banner counts as present once the form has a contactedView; loaded items alone do not
